The failed-install checks in tst_installFiles promise that everything is undone and that the downloads stay for a later try, but the final comparison of the folder looks at names alone. A download left emptied, or a file left with other permissions, can pass as untouched. After either failed install, the test should notice when any listed entry comes back with a different mode or a file comes back with different bytes. The database saved during the second install should likewise have to keep its own mode and bytes. Otherwise a broken undo can look like a clean one.

Both halves of aFailureUndoesEverything end by comparing contents(m_root) with a list taken before the install, called before in the first half and blocked in the second. That list holds relative paths and nothing else. The comparison therefore shows that no entry appeared or vanished, but it cannot show that an entry is still what it was. The comment beside the first comparison says that the downloads stay for a later try, and a download is only useful later if its bytes are intact.

A few direct checks stand next to these comparisons, but they cover little. After the first failure the test reads Tavrin's mode and the bytes of DB/ball.db, but the mode of DB/ball.db is not part of that final group. After the second failure the bytes of DB/ball.db are read, and then only names are compared. In neither half does the closing comparison say anything about the data in temp.

Suppose temp/t1 holds "new t1" with mode 0644, and a faulty undo truncates it. Today the entry is the string "temp/t1" before and after, so the lists are equal and the test passes. With path, mode and bytes in each entry, the earlier list has "temp/t1 644 new t1", while the later one has "temp/t1 644 " with nothing after the last space. The comparison then fails at that entry. In the same way, a DB/ball.db holding "old draws" that goes from 0600 to 0644 changes from "DB/ball.db 600 old draws" to "DB/ball.db 644 old draws", where its name alone would still match.

I could add a readFile and a modeOf check for each download and each old file, but that list has to be kept in step with the fixture by hand, and the next file added would be forgotten. Building the state from contents() covers whatever that function lists. I leave contents() itself returning names, because a check of a successful install probably wants to spell out an exact layout without modes and bytes mixed in. The new helper sits on top of it and keeps its sorted order.

I keep the result a QStringList with one string per entry instead of a map of structures. QCOMPARE already handles string lists and reports the index and the two values that differ, so a failure names the path along with its mode and bytes. A folder has no bytes to read, so it gets a fixed marker in their place, while its mode still counts. An entry that cannot be opened keeps the "<missing>" text that readFile gives it. The three parts go through one arg() call, so a percent sign in a file's bytes is not taken for a placeholder.

The second half needs more care, because the callback deliberately replaces DB/ball.db while the install runs. A state list taken beforehand would contain the old database and would wrongly fail. The install is supposed to leave the file as it was saved, so the expected entry has to be the saved one. I remember the old entry before the install and swap it for the new state inside the callback, straight after the rename succeeds. Taking a whole new list at that moment would be wrong, since the install's own copies probably stand in the folder by then.

I also give the saved file an explicit mode of 0640 before it is renamed into place. Without that, its mode comes from the umask, and under a strict umask it could equal the old database's mode, so a wrongly restored mode would go unseen. The owner can still read a 0640 file, so the install reaches the same failure at DB/ball.db.old.1. The existing direct checks stay, because they state the important values plainly.

These expectations should hold with the program as it is. FolderInstall documents that a failure takes back every change and leaves the sources, and installFiles promises the same. Modes are compared with what the same run recorded, so the umask does not matter for files the test did not set explicitly. I leave timestamps out, because nothing in that contract mentions them.

@@ -63,6 +63,26 @@
     // Sorting makes the comparisons independent of the order the iterator walks in.
     found.sort();
     return found;
+}
+
+// One entry under root as a line of text: its relative path, its mode in octal and its bytes. A folder
+// has a marker in place of the bytes.
+QString entryState(const QString& root, const QString& path)
+{
+    const QString full = QDir(root).filePath(path);
+    const QByteArray bytes = QDir(full).exists() ? QByteArray("<folder>") : readFile(full);
+    return QStringLiteral("%1 %2 %3").arg(path, QString::number(modeOf(full), 8), QString::fromUtf8(bytes));
+}
+
+// The state of each entry contents() lists, in its order. An entry that keeps its name but not its mode
+// or its bytes changes this list, where it would leave the list of names as it was.
+QStringList entryStates(const QString& root)
+{
+    QStringList states;
+    const QStringList paths = contents(root);
+    for (const QString& path : paths)
+        states << entryState(root, path);
+    return states;
 }
 
 } // namespace
@@ -133,8 +153,8 @@
     // the new file have already gone in.
     QVERIFY(QDir(m_root).mkpath(QStringLiteral("folder")));
     // Taken after the folder is made and with the downloads present, so the comparison below also
-    // shows that the downloads stay.
-    const QStringList before = contents(m_root);
+    // shows that the downloads stay, with the modes and bytes they had.
+    const QStringList before = entryStates(m_root);
     const QList<InstallItem> items{
         fileItem(m_root + QStringLiteral("temp/t1"), m_root + QStringLiteral("Tavrin")),
         fileItem(m_root + QStringLiteral("temp/t3"), m_root + QStringLiteral("add/on/notes.txt")),
@@ -147,15 +167,17 @@
     QCOMPARE(readFile(m_root + QStringLiteral("Tavrin")), QByteArray("old program"));
     QCOMPARE(modeOf(m_root + QStringLiteral("Tavrin")), 0750);
     QCOMPARE(readFile(m_root + QStringLiteral("DB/ball.db")), QByteArray("old draws"));
-    // The made folders and every copy are gone; the downloads stay for a later try.
-    QCOMPARE(contents(m_root), before);
+    // The made folders and every copy are gone; the downloads stay unchanged for a later try.
+    QCOMPARE(entryStates(m_root), before);
 
     // A failure while an old file is kept aside takes back the copies made so far. The user's folder at the usual
     // keeping name stays: the old file is kept beside it under a numbered name.
     QVERIFY(QDir().rmdir(m_root + QStringLiteral("folder")));
     // A non-empty folder takes up the usual keeping name and must survive the failed install.
     QVERIFY(QDir(m_root).mkpath(QStringLiteral("DB/ball.db.old/mine")));
-    const QStringList blocked = contents(m_root);
+    // What the folder must be like after the install; the callback below puts the saved database into it.
+    QStringList blocked = entryStates(m_root);
+    const QString oldDatabase = entryState(m_root, QStringLiteral("DB/ball.db"));
     // The database is saved anew just before the install comes to it, so that what it would keep is not the old
     // file it took the digest of.
     const auto savedAnew = [&](int i) {
@@ -163,9 +185,13 @@
         // step, so the install never sees a half-written file.
         if (i == 3) {
             QVERIFY(writeFile(m_root + QStringLiteral("saved"), "saved draws"));
+            // Unlike the old database's mode whatever the umask, so that a mode put back by mistake shows.
+            QVERIFY(::chmod(QFile::encodeName(m_root + QStringLiteral("saved")).constData(), 0640) == 0);
             QCOMPARE(std::rename(QFile::encodeName(m_root + QStringLiteral("saved")).constData(),
                                  QFile::encodeName(m_root + QStringLiteral("DB/ball.db")).constData()),
                      0);
+            // From here on the saved database is the one the install must leave alone.
+            blocked.replace(blocked.indexOf(oldDatabase), entryState(m_root, QStringLiteral("DB/ball.db")));
         }
     };
     QCOMPARE(installFiles(folder, items, &failed, savedAnew), FolderInstall::Outcome::Failed);
@@ -176,9 +202,9 @@
     // The database saved during the install is left as it was saved, not rolled back to the old
     // draws.
     QCOMPARE(readFile(m_root + QStringLiteral("DB/ball.db")), QByteArray("saved draws"));
-    // Besides the saved database, only the blocking folder added earlier differs from the starting
-    // layout.
-    QCOMPARE(contents(m_root), blocked);
+    // The saved database has the mode and bytes it was saved with, and every other entry has those it
+    // had before the install, the blocking folder and the downloads included.
+    QCOMPARE(entryStates(m_root), blocked);
 }
 
 TAVRIN_TEST_GUILESS_MAIN(tst_installFiles)
